The computer's rod choice is only checked as if each position were the first of a game: the running total always sits in the first slot and no rod has been laid. A mistake in reading the total later in a game would go unnoticed. Please check the choice through whole games, for both period-based and uneven rod sets. Also check, for every rod set and target, that period and key residue are as documented, and that in a symmetric set a rod reaching the key residue is the one laid. Existing checks must stay.

The starting point is choice_at, which nearly all choice checks go through. It sets MOVECOUNT to 0, writes the wanted total into TOTALS[0] and returns DOEVAL(g). That is convenient, because any position can be asked about directly, but it means that the evaluation is asked with an empty game each time.

In the game record, TOTALS[MOVECOUNT] is the current total, and TOTALS holds one entry per move plus one more. With MOVECOUNT fixed at 0, TOTALS[MOVECOUNT] and TOTALS[0] are the same cell. An evaluation that read TOTALS[0] by mistake would therefore give the right answer in each choice_at check, and would go wrong only from the second move of a real game.

The full set of ten rods to 100 shows the difference. Today choice_at(g, 50) puts 50 into TOTALS[0] and expects 6. In a played game, the computer opens with 1 and the player lays 4, so TOTALS begins 0, 1, 5 and MOVECOUNT is 2. The right answer at 5 is 7, because 12 leaves 1 modulo 11. A version that read TOTALS[0] would see 0 and answer 1, and the new check would catch it.

So I want real games. I add a small helper, lay, that records a rod at RODS[MOVECOUNT], advances MOVECOUNT and writes the new total into the next slot. A companion, total_of, reads the current total back. I leave choice_at as it is, because asking about an isolated position remains the shortest way to pin a single answer, and the existing checks depend on it.

I considered making choice_at itself place the total at some later MOVECOUNT. That would cover the indexing, but it would not show that a sequence of choices leads anywhere, and its earlier slots would hold invented values. Played games cover the indexing and also show that the answers fit together, so they are worth the few extra lines.

For the full set I let the player lay 4 at each turn. The computer opens with 1, and each answer must then be 7, so the total climbs by 11 per pair of rods. Nine pairs bring it from 1 to 100, which makes 19 rods in all. Checking both the final total and MOVECOUNT pins the whole course of the game.

For {1, 2, 4} to 10 I use the path tables that the test already writes out. After 4 and 1 the total is 5, and the candidates land on 6, 7 and 9. Their WINPATHS entries are 0, 1 and 0, and their LOSEPATHS entries are 2, 0 and 1, so the scores are -2/3, 1 and -1/3 and the computer lays 2. If the player then lays 2, the total is 9 and rod 1 hits 10 exactly. Reading the first slot instead would give 4 at the total of 5, which the existing line expects at 0.

The dead end needs a played version as well. With {2, 3} to 100, forty-eight rods of 2 and one of 3 reach 99, where even rod 2 passes the target, so DOEVAL must return 0. This has to run before the uneven set in the same test is configured, because the header comment says that RODLIST and RODCOUNT are shared by all configurations.

The second gap is the breadth of the period rule. The record documents PERIOD as smallest plus largest and KEYRESIDUE as TARGET mod PERIOD for a symmetric set, and 255 in both otherwise. I take symmetric to mean that the rods pair up from both ends to the same sum, and is_mirrored checks exactly that. One sweep over all sets of two or more rods and targets 10 to 100 can then compare both fields.

That sweep also counts the mirrored sets. For a difference d between largest and smallest there are 10 - d positions, and half of the values in between, rounded up, can be chosen freely. Adding the products for d from 1 to 9 gives 187. Pinning that number guards against a classifier in the test that quietly accepts too few sets and leaves most of the checks unexercised.

For a mirrored set, the step from total t to the key residue is (target - t) % period. When that step is a rod it always fits, since it is no larger than target - t, and it must be the rod laid. An exact hit is the same case, because a rod is smaller than the period. When the step is 0 or is not a rod, I assert nothing here: the choice then follows some fallback, and I prefer not to write down a general rule for it that I would be guessing.

The mirrored sets also allow a stronger statement about whole games. Once the computer stands on the key residue, the remaining distance is a multiple of the period, so any rod v of the player fits and period - v is a rod too. I open with the computer when target % period is a rod, and with the player when it is 0, since 0 then already stands on the key residue. Each answer must be the mirror of the player's rod, and the total must end exactly on the target.

Playing out all possible player sequences would grow far too large, so the player goes through the rods in rotation, with one game per starting rod. For the uneven sets I use the same player in the block that already compares choices with plain_choice, at the same sets and targets. Those expectations are established there for all totals below the target, so a disagreement in a game would point to how DOEVAL reads the record rather than to the tables. The loop stops at the target, or when no rod fits, so DOEVAL is not asked about a finished game.

The games start with NEWGAME, which resets MOVECOUNT and only the first rod and total, and sets TURN from STARTER. The tables are documented as written only by SETUPEVAL, so one setup should serve several games in a row. I leave TURN alone while laying rods, because these tests decide themselves whose rod comes next, and DOEVAL is probably indifferent to it. Finally, the header comment needs a sentence on the played games, so that the overview still describes what the tests do.

@@ -5,7 +5,8 @@
  * every configuration shares, so SETUPEVAL for a state must run after any other configuration and
  * before DOEVAL on it. The tests pin fixed answers and check that a rebuild leaves no trace. They
  * also try every rod set and target for legality, and compare the wrapped 32-bit path counts with
- * a plain 64-bit reading masked to 32 bits.
+ * a plain 64-bit reading masked to 32 bits. Whole games are played as well, so that DOEVAL is also
+ * asked at later moves, where the current total stands in TOTALS[MOVECOUNT] and not in TOTALS[0].
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
   g.MOVECOUNT = 0;
   g.TOTALS[0] = static_cast<uint8_t>(total);
   return DOEVAL(g);
+}
+
+// The current total of a game in progress.
+int total_of(const GAMESTATE& g) { return g.TOTALS[g.MOVECOUNT]; }
+
+// Lays a rod in a game in progress: the rod goes into the slot of this move, the new total into
+// the slot after it.
+void lay(GAMESTATE& g, int rod) {
+  const int total = total_of(g);
+  g.RODS[g.MOVECOUNT] = static_cast<uint8_t>(rod);
+  ++g.MOVECOUNT;
+  g.TOTALS[g.MOVECOUNT] = static_cast<uint8_t>(total + rod);
+}
+
+// The rod values of a VALIDRODS mask, smallest first.
+std::vector<int> rods_in(uint16_t mask) {
+  std::vector<int> rods;
+  for (int v = 1; v <= 10; ++v)
+    if ((mask >> v) & 1) rods.push_back(v);
+  return rods;
+}
+
+// True when the rods, paired from both ends, all add up to smallest + largest. A middle rod pairs
+// with itself. The list must be ascending and not empty.
+bool is_mirrored(const std::vector<int>& rods) {
+  for (size_t i = 0; i < rods.size(); ++i)
+    if (rods[i] + rods[rods.size() - 1 - i] != rods.front() + rods.back()) return false;
+  return true;
+}
+
+// A player who goes through the rods in rotation and skips those longer than the room left.
+// Returns 0 when no rod fits.
+int player_rod(const std::vector<int>& rods, size_t turn, int room) {
+  for (size_t i = 0; i < rods.size(); ++i) {
+    const int rod = rods[(turn + i) % rods.size()];
+    if (rod <= room) return rod;
+  }
+  return 0;
 }
 
 // Copies entries first through last inclusive, so a slice of a table compares directly with a
@@ -71,6 +110,18 @@
   EXPECT_EQ(choice_at(g, 50), 6);
   // Direct step 11 is not a rod: the answer to the smallest rod is laid.
   EXPECT_EQ(choice_at(g, 1), 10);
+  // A whole game: the computer opens with 1 and answers every 4 with 7. Nine such pairs lead from
+  // 1 to 100, which makes 19 rods.
+  EXPECT_EQ(NEWGAME(g), 0);
+  EXPECT_EQ(DOEVAL(g), 1);
+  lay(g, 1);
+  while (total_of(g) < 100) {
+    lay(g, 4);
+    ASSERT_EQ(DOEVAL(g), 7) << "total " << total_of(g);
+    lay(g, 7);
+  }
+  EXPECT_EQ(total_of(g), 100);
+  EXPECT_EQ(g.MOVECOUNT, 19);
 }
 
 TEST(Evaluation, TwoValuesFallBackToTheResidueStep) {
@@ -126,6 +177,16 @@
   EXPECT_EQ(range_of(LOSEPATHS, 0, 10), (std::vector<int32_t>{0, 4, 2, 5, 1, 1, 2, 0, 1, 1, 0}));
   // Scores -1/14, -1/28, 3/28.
   EXPECT_EQ(choice_at(g, 0), 4);
+  // The game goes on from there: the computer's 4 and the player's 1 make 5.
+  EXPECT_EQ(NEWGAME(g), 0);
+  lay(g, 4);
+  lay(g, 1);
+  // The candidates land on 6, 7 and 9 and score -2/3, 1 and -1/3.
+  EXPECT_EQ(DOEVAL(g), 2);
+  lay(g, 2);
+  lay(g, 2);
+  // From 9 rod 1 is an exact hit.
+  EXPECT_EQ(DOEVAL(g), 1);
 }
 
 TEST(Evaluation, NoRodFitsGivesZero) {
@@ -133,6 +194,12 @@
   // 99 + 2 passes 100, so no rod fits and the answer is 0; at 98 rod 2 is an exact hit.
   EXPECT_EQ(choice_at(sym, 99), 0);
   EXPECT_EQ(choice_at(sym, 98), 2);
+  // The same dead end reached by playing: 48 rods of 2 and one of 3 make 99.
+  EXPECT_EQ(NEWGAME(sym), 0);
+  for (int i = 0; i < 48; ++i) lay(sym, 2);
+  lay(sym, 3);
+  EXPECT_EQ(total_of(sym), 99);
+  EXPECT_EQ(DOEVAL(sym), 0);
   GAMESTATE uneven = configured({2, 3, 7}, 100);
   EXPECT_EQ(uneven.PERIOD, 255);
   EXPECT_EQ(choice_at(uneven, 99), 0);
@@ -236,6 +303,73 @@
   EXPECT_EQ(g.TARGET, 57);
   EXPECT_EQ(g.VALIDRODS, mask_of({2, 5}));
   EXPECT_EQ(g.PERIOD, 7);
+}
+
+// PERIOD and KEYRESIDUE for every rod set and target. In a mirrored set, a rod that leads to the
+// key residue must also be the one laid, at every total below the target.
+TEST(Evaluation, MirroredSetsStepToTheKeyResidueWhenARodReachesIt) {
+  int mirrored_sets = 0;
+  for (uint32_t bits = 0; bits < 1024; ++bits) {
+    if (std::popcount(bits) < 2) continue;
+    const std::vector<int> rods = rods_in(static_cast<uint16_t>(bits << 1));
+    const bool mirrored = is_mirrored(rods);
+    if (mirrored) ++mirrored_sets;
+    const int period = mirrored ? rods.front() + rods.back() : 255;
+    for (int target = 10; target <= 100; ++target) {
+      GAMESTATE g;
+      g.VALIDRODS = static_cast<uint16_t>(bits << 1);
+      g.TARGET = static_cast<uint8_t>(target);
+      ASSERT_EQ(SETUPEVAL(g), 0);
+      ASSERT_EQ(g.PERIOD, period) << "target " << target << " set " << bits;
+      ASSERT_EQ(g.KEYRESIDUE, mirrored ? target % period : 255) << "target " << target << " set " << bits;
+      if (!mirrored) continue;
+      for (int t = 0; t < target; ++t) {
+        // Bit 0 of VALIDRODS is never set, so a total already on the key residue is passed over.
+        const int step = (target - t) % period;
+        if ((g.VALIDRODS >> step) & 1) {
+          ASSERT_EQ(choice_at(g, t), step) << "target " << target << " set " << bits << " total " << t;
+        }
+      }
+    }
+  }
+  // With largest - smallest = d there are 10 - d places for the set, and half of the d - 1 values
+  // in between, rounded up, are free: 9 + 16 + 14 + 24 + 20 + 32 + 24 + 32 + 16.
+  EXPECT_EQ(mirrored_sets, 187);
+}
+
+// Once the computer stands on the key residue of a mirrored set, it answers each rod v with
+// PERIOD - v and lays the last rod itself.
+TEST(Evaluation, MirroredSetsWinTheGamesTheyControlFromTheStart) {
+  for (int target = 10; target <= 100; ++target) {
+    for (uint32_t bits = 0; bits < 1024; ++bits) {
+      if (std::popcount(bits) < 2) continue;
+      GAMESTATE g;
+      g.VALIDRODS = static_cast<uint16_t>(bits << 1);
+      g.TARGET = static_cast<uint8_t>(target);
+      const std::vector<int> rods = rods_in(g.VALIDRODS);
+      if (!is_mirrored(rods)) continue;
+      const int period = rods.front() + rods.back();
+      // The computer opens when a rod reaches the key residue. The player opens when total 0
+      // already stands on it.
+      const int opening = target % period;
+      if (opening != 0 && !((g.VALIDRODS >> opening) & 1)) continue;
+      ASSERT_EQ(SETUPEVAL(g), 0);
+      for (size_t start = 0; start < rods.size(); ++start) {
+        ASSERT_EQ(NEWGAME(g), 0);
+        if (opening != 0) {
+          ASSERT_EQ(DOEVAL(g), opening) << "target " << target << " set " << bits;
+          lay(g, opening);
+        }
+        for (size_t turn = start; total_of(g) < target; ++turn) {
+          const int rod = player_rod(rods, turn, target - total_of(g));
+          lay(g, rod);
+          ASSERT_EQ(DOEVAL(g), period - rod) << "target " << target << " set " << bits << " total " << total_of(g);
+          lay(g, period - rod);
+        }
+        ASSERT_EQ(total_of(g), target) << "set " << bits;
+      }
+    }
+  }
 }
 
 // Every target, every rod set of two or more values and every total below
@@ -443,6 +577,20 @@
         ASSERT_EQ(LOSEPATHS[i], as_signed(p.lose[i]));
       }
       for (int t = 0; t < target; ++t) ASSERT_EQ(choice_at(h, t), plain_choice(p, set, target, t));
-    }
-  }
-}
+      // Whole games with the computer first, one for each rod the player can begin the rotation
+      // with. A game ends at the target or when no rod fits.
+      for (size_t start = 0; start < set.size(); ++start) {
+        ASSERT_EQ(NEWGAME(h), 0);
+        for (size_t turn = start; total_of(h) < target; ++turn) {
+          const int rod = DOEVAL(h);
+          ASSERT_EQ(rod, plain_choice(p, set, target, total_of(h))) << "target " << target << " total " << total_of(h);
+          if (rod == 0) break;
+          lay(h, rod);
+          const int answer = player_rod(set, turn, target - total_of(h));
+          if (answer == 0) break;
+          lay(h, answer);
+        }
+      }
+    }
+  }
+}
